`mirvae user list` prints each user's name, role and whether they are active, but not what that role lets them do. Whoever manages a dossier has to remember the rule of the roles to find out who may import a file or validate pieces, and must set disabled users aside by eye.

Please add two options to the command. `--droits` should also show what each user may do at present. `--acte ACTE` should keep only the users who may do that act, named consulter, imprimer, saisir, administrer, configurer, importer or valider. Without these options, the output must stay as it is.

The `list_` branch of `run` opens the dossier, reads `users::list` and prints one line per user: the name, the role through `users::roleName`, then "désactivé" or "actif". It stops there. Someone who asks who may validate pieces gets role words and has to translate them into permissions from memory.

The translation already exists in the program. `users::allows(role, act)` is declared as the one rule that the server and the commands follow, and `users::Act` has seven values: `Read`, `Print`, `Write`, `ManageUsers`, `SetOptions`, `Import` and `Close`. What is missing is a way to ask that question from the command line, so I want `user list` to put it to `allows` and print the answer.

The tempting shortcut is a fixed sentence per role, in the spirit of the help of `--role`, which describes administrateur, saisie and consultation in a few words. I reject it because it would be a second copy of the rule, and it would go wrong silently the day `allows` changes. If I call `allows` for every act, the listing cannot disagree with the check that refuses a command.

I do need French words for the acts, since `users.h` offers `roleName` and `roleNamed` for roles but nothing equivalent for acts. A small table, `kActWords`, ties each `Act` to a verb and to a short description of what it covers. The same table supplies the values that `--acte` accepts, the help text of that option and the words that `--droits` prints, so the word a person reads in the listing is the word they can type back.

I choose verbs without accents: consulter, imprimer, saisir, administrer, configurer, importer, valider. "clôturer" would describe part of `Close` well, but an accented value can reach the program in two Unicode forms, and a plain comparison would then depend on how it was typed. "valider" avoids the question, and the description beside it mentions closing a month or the exercise and the VAT return.

The role is not the whole answer, because a disabled user can no longer act whatever their role is. I put both conditions in `mayDo`, which is false for a disabled user and otherwise returns what `allows` says. The filter and the displayed rights both go through it, so a disabled administrateur is not offered as someone who may import, and `--droits` says of them "ne peut rien faire".

Take a dossier with alice, an active consultation user, and bob, a disabled saisie user. Today the command prints "alice : consultation, actif" and "bob : saisie, désactivé". Suppose `allows` grants consultation just `Read` and `Print`, which the wording of the `--role` help suggests. With `--droits`, the lines become "alice : consultation, actif ; peut consulter, imprimer" and "bob : saisie, désactivé ; ne peut rien faire". With neither option, both lines come out exactly as they do today, because the suffix is written only when the flag is present.

On the same dossier, `--acte imprimer` prints alice's line alone. `--acte saisir` matches nobody: alice's role does not allow it under that assumption, and bob is disabled. Printing nothing at all would look like a failure, so the command then says "Aucun utilisateur actif ne peut saisir". The exit code stays 0, since an empty answer to a valid question is not an error.

That message must not be confused with the existing one for a dossier without users, which says that the dossier opens without a sign-in, on this computer only. `authorize` lets anyone act on such a dossier, so claiming that nobody may do the act would be false there. The existing message keeps testing the unfiltered `all`, and the new one requires that `all` is not empty. Filtering the vector before the first test would have mixed the two cases, which is why I skip users inside the loop instead.

The options also need somewhere to keep their values. The other options write into members such as `role_`, and adding a member would mean touching the class declaration for something that one branch reads once. CLI11 lets an option exist without a bound variable, and its count and value can be read from the subcommand after parsing. So `--droits` is a plain flag read with `count`, and `--acte` is read with `get_option` and `as<std::string>()`. Borrowing `role_` for an act would compile, but it would mislead the next reader.

Both options are added to `list_` alone, next to the `--role` option of `add_`. `--acte` is checked with `oneOf` over the verbs of the table, as `--role` is checked over its three words, so an unknown verb is refused when the command line is parsed and never reaches the listing. `actNamed` still returns an optional, like `roleNamed`, and this serves a second purpose: when `--acte` is absent the verb is empty, no act carries that name, and the loop filters nothing.

The two options combine without special handling. `--acte importer --droits` keeps the users who may import and shows for each of them the full set of verbs, not only the one asked for. That seems the most useful reading, because someone who checks who holds a permission usually wants to know what else comes with it. The verbs follow the order of the table, so two users with the same role and state show identical rights.

The table has one weakness: an act added to `users::Act` later would not appear in the listing until it gets a row here. The compiler does not catch that, and I prefer a comment above the table to clever machinery for an enumeration of seven values. The opening comment of the file also deserves a sentence on what `list` can now show, since it describes what the commands do.

Tests should pin the unchanged output first: `user list` without options on a dossier with an active and a disabled user, and on a dossier without users. Then `--droits` should agree with `users::allows` for each role, with a disabled user shown as able to do nothing. For `--acte`, the cases are a verb that keeps some users, a disabled user whose role would allow the act, a verb that matches nobody, an unknown verb refused at parsing, and a dossier without users, where the existing message must appear alone.

@@ -4,7 +4,8 @@
  * `acting_user_` to options and appends add, passwd and disable to `acting_`. `run` first
  * authorizes the parsed commands of `acting_` against the dossier's roles, then does the work. It
  * must be called after parsing; it returns an exit code for a `user` command and nothing for any
- * other.
+ * other. `user list` can also show what each user may do (--droits) and keep only those who may do
+ * a given act (--acte); both answers come from users::allows, the rule the commands follow.
  */
 #include "app/user_commands.h"
 
@@ -20,6 +21,25 @@
 namespace app {
 
 namespace {
+
+// An act of the rule of the roles, in the words `user list` takes and prints.
+struct ActWord {
+  users::Act act;
+  const char* verb;    // what --acte takes and --droits prints
+  const char* covers;  // what the verb stands for, in the help
+};
+
+// Every users::Act has its row here: one left out could be neither asked for nor shown. The verbs
+// have no accent, so that there is one way to type them.
+constexpr ActWord kActWords[] = {
+    {users::Act::Read, "consulter", "ouvrir les écrans et les listes"},
+    {users::Act::Print, "imprimer", "imprimer et exporter"},
+    {users::Act::Write, "saisir", "saisir, modifier et supprimer des opérations"},
+    {users::Act::ManageUsers, "administrer", "gérer les utilisateurs"},
+    {users::Act::SetOptions, "configurer", "changer les options du dossier"},
+    {users::Act::Import, "importer", "reprendre d'un fichier des comptes, des tiers ou des taux"},
+    {users::Act::Close, "valider", "valider les pièces, clôturer un mois ou l'exercice, déclarer la TVA"},
+};
 
 // While it lives, what is typed on the terminal is not shown.
 class NoEcho {
@@ -66,6 +86,46 @@
   out << "\n";
   if (first != second) throw host::HostError("les deux mots de passe tapés diffèrent : rien n'est changé");
   return first;
+}
+
+// The values --acte takes, in the order of kActWords.
+std::vector<std::string> actVerbs() {
+  std::vector<std::string> verbs;
+  for (const ActWord& word : kActWords) verbs.push_back(word.verb);
+  return verbs;
+}
+
+// The help of --acte, which says what each verb covers.
+std::string actsHelp() {
+  std::string help = "Ne montre que les utilisateurs qui peuvent faire cet acte : ";
+  const char* separator = "";
+  for (const ActWord& word : kActWords) {
+    help += std::string(separator) + word.verb + " (" + word.covers + ")";
+    separator = " ; ";
+  }
+  return help;
+}
+
+// The act a verb names; nothing for another word, the empty one included.
+std::optional<users::Act> actNamed(const std::string& verb) {
+  for (const ActWord& word : kActWords)
+    if (verb == word.verb) return word.act;
+  return std::nullopt;
+}
+
+// Whether `user` may do `act` at present: a disabled user may do nothing, whatever the role.
+bool mayDo(const users::User& user, users::Act act) { return !user.disabled && users::allows(user.role, act); }
+
+// "peut consulter, imprimer", or "ne peut rien faire".
+std::string rightsOf(const users::User& user) {
+  std::string rights;
+  for (const ActWord& word : kActWords) {
+    if (!mayDo(user, word.act)) continue;
+    rights += rights.empty() ? "peut " : ", ";
+    rights += word.verb;
+  }
+  if (rights.empty()) return "ne peut rien faire";
+  return rights;
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
   add_->add_option("--role", role_, "administrateur (utilisateurs, options, imports), saisie (opérations) ou consultation (lecture, impression)")
       ->required()
       ->check(oneOf({"administrateur", "saisie", "consultation"}));
+  // Bound to no member: `run` reads both from list_ once the command line is parsed.
+  list_->add_flag("--droits", "Montre aussi ce que chaque utilisateur peut faire");
+  list_->add_option("--acte")->description(actsHelp())->type_name("ACTE")->check(oneOf(actVerbs()));
   // Runs after the loop so that add, passwd and disable get --user too; every command shares the
   // single acting_user_ binding.
   for (auto& [command, act] : acting_)
@@ -141,10 +204,24 @@
   if (list_->parsed()) {
     auto db = dossier::ouvrirDossier(dossier_);
     std::vector<users::User> all = users::list(*db);
-    // Each user prints as "name : role, actif" or "name : role, désactivé".
+    // Without --acte the verb is empty, it names no act, and every user is shown.
+    const std::string verb = list_->count("--acte") ? list_->get_option("--acte")->as<std::string>() : std::string();
+    const std::optional<users::Act> asked = actNamed(verb);
+    const bool with_rights = list_->count("--droits") > 0;
+    bool shown = false;
+    // Each user prints as "name : role, actif" or "name : role, désactivé", followed with --droits
+    // by " ; " and what they may do. A dossier without users says so whatever the options: anyone
+    // may act on it.
     if (all.empty()) out << "Aucun utilisateur : le dossier s'ouvre sans connexion, sur cet ordinateur seulement\n";
-    for (const users::User& u : all)
-      out << u.name << " : " << users::roleName(u.role) << ", " << (u.disabled ? "désactivé" : "actif") << "\n";
+    for (const users::User& u : all) {
+      if (asked && !mayDo(u, *asked)) continue;
+      out << u.name << " : " << users::roleName(u.role) << ", " << (u.disabled ? "désactivé" : "actif");
+      if (with_rights) out << " ; " << rightsOf(u);
+      out << "\n";
+      shown = true;
+    }
+    // Only --acte can leave out every user of a dossier that has some.
+    if (!all.empty() && !shown) out << "Aucun utilisateur actif ne peut " << verb << "\n";
     return 0;
   }
   // Another command was parsed; the caller runs it once the authorization above has passed.
